When a command is run with --user and the login is not in the home's profile, the error repeats the login and the login check's message, and nothing more. The command line has no list to pick from, so the user cannot tell which logins would work.

A refusal for an unknown login should name the logins the profile offers, kept short when there are many, or say that there are none. When the profile holds unreadable values for that login, a not-in-profile or damaged-profile refusal should report them instead. A wrong password should read exactly as it does today.

The constructor of `LoggedInTaxpayer` runs `tryLogin` once and, for any outcome other than `LoggedIn`, throws a `LoginError` built from two things: the login as typed and `result.message` with its whitespace simplified. The outcome itself is discarded at that point. A mistyped login, a damaged profile and a wrong password therefore all produce a sentence of the same shape, and the only difference between them is whatever `tryLogin` put in its message.

That is enough in a login window, because the window offers the logins to choose from. On the command line the login is typed after `--user`, so a user who gets it wrong has no way to learn the right one from the error. The information is already at hand when the exception is thrown: `TUserLogin::logins()` answers the available users in list order, and `TManagerUser::issues()` holds the entries with unreadable values. The second list matters because a user with a damaged entry is never offered at login, so he would look for his name among the offered logins and not find it, with no reason given.

I put the wording into a function, `refusalText`, which takes the login, the result, the offered logins and the issues. The constructor then only collects these and throws. The first line of the text stays what it is now, built from the same pattern and the same two arguments, so anything that looks for that sentence still finds it. Additions go on lines of their own. I prefer that to appending them to the sentence, because I do not know whether the message from `tryLogin` ends with a full stop, and repository errors already put the parser's detail on a separate line.

The outcome decides what is added. For `WrongPassword` and `TooManyAttempts` the function returns the first line alone: the login is known in those cases, and a list of other logins would only distract. For `NotInProfile` and `ProfileDamaged` it adds the issue texts that belong to this login. The offered logins are added only for `NotInProfile`, and only when no issue was found. If the entry exists but is unreadable, the useful answer is which value to repair, and suggesting another user's login would point the wrong way.

Two alternatives are weaker. Checking the login against `logins()` before calling `tryLogin` would give an early answer, but it would create a second rule for who may log in beside the one `TUserLogin` applies, and the two could disagree. Asking for another login at the terminal would not suit commands that run from scripts with `ORVA_PASSWORD` set, and the password passed to the constructor belongs to the login that was refused anyway.

Take a home that offers `ivanov` and `sidorova`, and a command run with `--user petrov`. If M stands for the message of `tryLogin`, the present text is "Вход пользователя petrov не выполнен: M". The new text has the same first line, followed by "Доступные пользователи: ivanov, sidorova". If `petrov` does have an entry but one of its dates is impossible, the second line is the text of that issue, which names the file, the user, the element and the value. With `--user ivanov` and a wrong password, both versions give the single line with M.

An installation can have many users, so the list names at most ten logins and counts the rest. With twelve offered logins the line holds the first ten and ends with " и ещё 2"; with exactly ten there is no such ending. When no login is offered at all, a heading with nothing after it would look like a fault, so the line says instead that the profile has no users available for login. Issues are matched to the login ignoring letter case, because the profile treats logins that differ only in case as the same one. Their texts are simplified like the main message, so each takes one line.

Callers need no adjustment. The exception is still a `LoginError`, which is an `OrvaError`, and it is thrown under the same condition. The new code names `ProfileIssue` and `QStringList` directly, so I include `users/profilefile.h` and `QStringList` instead of relying on other headers to bring them in. A consumer that assumes the message is a single line would notice the extra lines. I expect the commands simply print it, but that still has to be checked.

Tests should pin down an unknown login with a few offered users, one with more than ten, and one with none available. A damaged entry should report its own issue and not the offered logins. A wrong password should give a message without a line break. Which of the two outcomes `tryLogin` gives for a damaged entry probably depends on what is damaged, so that test should check the issue text and not assume the outcome.

@@ -6,9 +6,11 @@
 #include "repository/store.h"
 #include "users/manageruser.h"
 #include "users/passport.h"
+#include "users/profilefile.h"
 #include "users/userlogin.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <termios.h>
 #include <unistd.h>
@@ -17,11 +19,54 @@
 
 namespace {
 
+// The most logins a refusal names; the rest are only counted.
+constexpr qsizetype kMaxNamedLogins = 10;
+
 class LoginError : public OrvaError
 {
 public:
     using OrvaError::OrvaError;
 };
+
+// The logins the user can choose from, which the login window would show as a list.
+QString offeredLoginsText(const QStringList &offered)
+{
+    if (offered.isEmpty())
+        return QStringLiteral("В профиле нет пользователей, доступных для входа");
+    QString text = QStringLiteral("Доступные пользователи: ")
+        + offered.mid(0, kMaxNamedLogins).join(QStringLiteral(", "));
+    if (offered.size() > kMaxNamedLogins)
+        text += QStringLiteral(" и ещё %1").arg(offered.size() - kMaxNamedLogins);
+    return text;
+}
+
+// What could not be read in the profile's entry of `login`, one text per value.
+QStringList entryIssueTexts(const QString &login, const QList<ProfileIssue> &issues)
+{
+    QStringList texts;
+    for (const ProfileIssue &issue : issues) {
+        if (issue.login.compare(login, Qt::CaseInsensitive) == 0)
+            texts.append(issue.text.simplified());
+    }
+    return texts;
+}
+
+// Why the login was refused and, on lines of their own, what helps to put it right: the
+// unreadable values of the user's entry, else the logins offered in place of an unknown one.
+QString refusalText(const QString &login, const TUserLogin::Result &result,
+    const QStringList &offered, const QList<ProfileIssue> &issues)
+{
+    QStringList lines { QStringLiteral("Вход пользователя %1 не выполнен: %2")
+                            .arg(login, result.message.simplified()) };
+    const bool notInProfile = result.outcome == TUserLogin::Outcome::NotInProfile;
+    if (notInProfile || result.outcome == TUserLogin::Outcome::ProfileDamaged) {
+        const QStringList issueTexts = entryIssueTexts(login, issues);
+        lines += issueTexts;
+        if (notInProfile && issueTexts.isEmpty())
+            lines.append(offeredLoginsText(offered));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,8 +112,7 @@
     TUserLogin loginCheck(*m_users, settings);
     const TUserLogin::Result result = loginCheck.tryLogin(login, password);
     if (result.outcome != TUserLogin::Outcome::LoggedIn)
-        throw LoginError(QStringLiteral("Вход пользователя %1 не выполнен: %2")
-                             .arg(login, result.message.simplified()));
+        throw LoginError(refusalText(login, result, loginCheck.logins(), m_users->issues()));
     m_passport = std::make_unique<PassportLookup>(*m_users);
     const PassportLookup *passport = m_passport.get();
     // Formulas name the keys without the "@passport." the look-up expects.
